The reachability tests leave gaps around who is told of a status change. Nothing checks that ending a forced status reports the machine's own status, because observers are cancelled before the override is cleared. The check that a cancelled observer stays silent proves nothing on a machine without a network. When the monitor itself changes, the posted notification goes unchecked. Please cover these cases, check the report counts after each forced step and not just at the end, and confirm that notifications arrive on the main thread. Code that relies on these reports would otherwise break unnoticed.

Reachability has two reporting channels: the observers registered through observe() and the notification "kReachabilityChangedNotification". The header promises that each change calls the observers on the main thread and posts the notification. The tests should hold both channels to that promise for each source of change, namely a forced status, the end of a forced status, and the network monitor.

The forced-status test compares only totals after its loop: the complete seen vector and posted equal to 3. The second table row carries the comment "same again: no report", but no check of the report counts runs at that row. If a repeated ReachableViaWWAN posted a notification and a later change failed to post one, posted would still end at 3. The vector comparison guards the observer side better, but a failure there does not say which step went wrong.

The simplest cure is to give each row the number of reports expected so far, and to compare it with both seen.size() and the notification count inside the loop. The four rows then expect 1, 1, 2 and 3. For the second row, the present lines check the three status getters and nothing else, while the new lines also require both counts to stay at 1. A running total suits this better than a flag per row, because it can be compared directly with both counters.

The cancellation check has a subtler weakness. The last forced status is NotReachable, then the observer is cancelled and the override is cleared. On a machine without a network, the monitored status is also NotReachable, so clearing changes nothing and seen.size() would be 3 even if cancel() did nothing. On a machine with Wi-Fi the same check does have meaning, so its strength depends on the host.

To remove that dependence, I force ReachableViaWWAN after the cancel. Going from NotReachable to ReachableViaWWAN is a change on every machine. The cancelled observer must leave seen.size() at 3, while the notification count must go from 3 to 4. The second number matters as much as the first, because it shows that a change really was reported while the observer stayed silent. The existing comparison of currentStatus() with monitoredStatus() after clearing stays as it is.

Ending an override needs a case of its own. Both places where an observer is cancelled in the present lines do so just before clearForcedStatus(), so neither would notice if clearing updated currentStatus() without telling anyone. The new test reads monitoredStatus() and forces a status that differs from it: ReachableViaWiFi when the machine reports ReachableViaWWAN, and ReachableViaWWAN otherwise. If the machine reports NotReachable, for example, the test forces ReachableViaWWAN, clears it, and expects seen to hold exactly NotReachable with one notification posted. This needs no control over the host's network, so it can run where the monitor cannot be driven.

The same test also covers the opposite case. Forcing the status that the machine already reports, and then clearing it, leaves the effective status unchanged throughout, so both counts must stay at 1. I let the main loop run for 0.2 seconds before checking that, so that a report delivered late would still be caught. For the positive half I wait with runUntil rather than requiring the report before clearForcedStatus() returns. The header promises the main thread but says nothing of whether clearing reports synchronously, and the test should not settle that question by accident.

The monitor test already records whether each observer call arrives on the main thread, but it does not look at the notification at all. I count the posts from the moment the observer is registered, and at the end I require that count to equal seen.size(). I prefer this to a fixed number, because the test drives a live monitor and a genuine change on the host could add a report. Such a report should reach both channels, so the equality would still hold where a literal count would fail.

The end of that test is also the right place to check a change that happened behind an override. By then the monitor has probably been put back to the 10.0.0.0/8 route alone while ReachableViaWWAN is forced, and currentStatus() is checked to stay ReachableViaWWAN. I add that monitoredStatus() is NotReachable at this point, since the header says it ignores any forced state. Then the override is cleared with the observer still registered, and the last entry of seen must become NotReachable on the main thread. Under the present lines the observer is gone by then, so seen would end at ReachableViaWWAN whatever clearing does.

This means that observer.cancel() has to move after clearForcedStatus(). It still comes before the default route is restored, so that step remains clean-up. I use EXPECT_TRUE for the new wait instead of ASSERT_TRUE, because a fatal failure there would return from the test before the 0.0.0.0/0 route is added back. Later tests in the same process would then see the altered monitor. seen already has entries at that point, so calling seen.back() after a failed wait is safe.

Three tests now need to count notifications, so I put the counter in a small struct in the unnamed namespace instead of repeating the registration. It holds the subscription as a member, which ends the registration when the struct goes out of scope, and its handler captures this. That is safe as long as the object is not moved, and each test uses it as a plain local variable. The handler also records whether every post came on the main thread. The count is a std::size_t, so that comparing it with seen.size() does not mix signed and unsigned values.

Reachability itself needs no change, because these expectations follow from its header and from the existing checks. The one assumption I make beyond those checks is that clearForcedStatus() reports a differing status the way forceStatus() does. The header's wording, "each change", supports it, and the private statusMayHaveChanged() is probably the common path for both. If that assumption were wrong, the new test would expose a real departure from the documented behaviour.

@@ -10,41 +10,83 @@
 
 namespace {
 
+// Counts the posts of the change notification for as long as it lives.
+struct PostedChanges {
+    std::size_t count = 0;
+    bool allOnMainThread = true;
+    platform::Subscription sub = platform::NotificationCenter::defaultCenter().observe(
+        "kReachabilityChangedNotification", nullptr, [this](const platform::Notification&) {
+            ++count;
+            allOnMainThread = allOnMainThread && platform::MainLoop::isMainThread();
+        });
+};
+
 TEST(Reachability, ForcedStatusDrivesChecksObserversAndTheNotification) {
     auto& r = Reachability::shared();
     r.startNotifier();
     r.forceStatus(NetworkStatus::NotReachable); // a known start, whatever this machine has
     std::vector<NetworkStatus> seen;
     auto observer = r.observe([&](NetworkStatus s) { seen.push_back(s); });
-    int posted = 0;
-    auto note = platform::NotificationCenter::defaultCenter().observe(
-        "kReachabilityChangedNotification", nullptr, [&](const platform::Notification&) { ++posted; });
+    PostedChanges posted;
 
     struct Case {
         NetworkStatus forced;
         NetworkStatus wifiCheck;
+        std::size_t reports; // so far, this step included
     };
     const Case cases[] = {
-        {NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable},
-        {NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable}, // same again: no report
-        {NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi},
-        {NetworkStatus::NotReachable, NetworkStatus::NotReachable},
+        {NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable, 1},
+        {NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable, 1}, // same again: no report
+        {NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi, 2},
+        {NetworkStatus::NotReachable, NetworkStatus::NotReachable, 3},
     };
     for (const auto& c : cases) {
         r.forceStatus(c.forced);
         EXPECT_EQ(r.currentStatus(), c.forced);
         EXPECT_EQ(r.internetStatus(), c.forced);
         EXPECT_EQ(r.localWiFiStatus(), c.wifiCheck);
+        EXPECT_EQ(seen.size(), c.reports);
+        EXPECT_EQ(posted.count, c.reports);
     }
     EXPECT_EQ(seen,
               (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi,
                                           NetworkStatus::NotReachable}));
-    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(posted.count, 3u);
+    EXPECT_TRUE(posted.allOnMainThread);
 
+    // A change on any machine: the ended observer misses it, the notification still goes out.
     observer.cancel();
+    r.forceStatus(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(posted.count, 4u);
     r.clearForcedStatus();
     EXPECT_EQ(r.currentStatus(), r.monitoredStatus());
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Ending a forced state is a change like any other when the machine's own state differs from it.
+TEST(Reachability, ClearingAForcedStatusReportsTheMonitoredOne) {
+    auto& r = Reachability::shared();
+    r.clearForcedStatus();
+    r.startNotifier();
+    const NetworkStatus monitored = r.monitoredStatus();
+    r.forceStatus(monitored == NetworkStatus::ReachableViaWWAN ? NetworkStatus::ReachableViaWiFi
+                                                               : NetworkStatus::ReachableViaWWAN);
+    std::vector<NetworkStatus> seen;
+    auto observer = r.observe([&](NetworkStatus s) { seen.push_back(s); });
+    PostedChanges posted;
+
+    r.clearForcedStatus();
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !seen.empty(); }, 2));
+    EXPECT_EQ(seen, std::vector<NetworkStatus>{monitored});
+    EXPECT_EQ(posted.count, 1u);
+
+    // Forcing what the machine reports anyway changes nothing, and neither does ending that.
+    r.forceStatus(monitored);
+    r.clearForcedStatus();
+    platform::MainLoop::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(posted.count, 1u);
 }
 
 // An observer whose owner goes while another observer of the same change runs is not called.
@@ -88,6 +130,7 @@
     std::vector<std::pair<NetworkStatus, bool>> seen;
     auto observer =
         r.observe([&](NetworkStatus s) { seen.emplace_back(s, platform::MainLoop::isMainThread()); });
+    PostedChanges posted;
 
     // Only a local network left, no default route.
     GInetAddressMask* local = g_inet_address_mask_new_from_string("10.0.0.0/8", nullptr);
@@ -112,8 +155,16 @@
     platform::MainLoop::runUntil([] { return false; }, 0.2);
     EXPECT_EQ(r.currentStatus(), NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(seen.back().first, NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(r.monitoredStatus(), NetworkStatus::NotReachable);
+
+    // Once nothing is forced, the change that was hidden is reported.
+    const std::size_t before = seen.size();
+    r.clearForcedStatus();
+    EXPECT_TRUE(platform::MainLoop::runUntil([&] { return seen.size() > before; }, 2));
+    EXPECT_EQ(seen.back(), std::make_pair(NetworkStatus::NotReachable, true));
+    EXPECT_EQ(posted.count, seen.size()); // every report went out both ways
+    EXPECT_TRUE(posted.allOnMainThread);
     observer.cancel();
-    r.clearForcedStatus();
     everywhere = g_inet_address_mask_new_from_string("0.0.0.0/0", nullptr);
     g_network_monitor_base_add_network(base, everywhere);
     g_object_unref(everywhere);
